The rich text test in TestFeatureTreeDelegate can miss a regression. Its check of the bold name still succeeds when search marks are painted over that name, and also when nothing is painted at all. The test should fail in both situations, and a failure should tell an unwanted mark from a wrong text width, so that the cause is clear at once.

The lambda widthOf does two jobs. It sets the displayed name, paints the row and returns the rightmost column that differs from the background pixel at column 299. Before measuring, it looks for search marks and returns -1 if it finds any, because a special row has no matches. That sentinel works only if every caller rejects it, and the last caller does not. The bold name is checked only with an upper bound, widthOf(...) < 2 * plain, and -1 lies below that bound for any positive plain.

Suppose the plain name ends at column 60. If the delegate wrongly marks letters in the bold name, widthOf returns -1, and -1 < 120 holds, so the test passes although the comment in the lambda rules out matches. If the bold markup makes the name vanish, no pixel differs, last stays 0, and 0 < 120 holds as well. The other two checks do not have this hole: plain > 0 rejects both values, and the comparison of the unformatted HTML name with plain then requires the same positive column.

The smallest remedy is a lower bound on the bold width, and that alone would catch both cases. I still prefer to remove the sentinel, since a width that sometimes means "a mark was found" is what allowed the mistake. It also makes failures hard to read: a marked HTML name is reported as -1 against some column, which looks like a measuring problem. So I let pictureOf set the name and return the painted row, and let widthOf only measure an image that it is given. The absence of marks becomes a check of its own, made on the pictures of the plain, HTML and bold names before any width is compared.

With the same assumed end at column 60, a marked bold name now fails at the comparison of the number of runs with 0, whatever its width is. An unmarked bold name that paints nothing has the width 0 and fails boldWidth > 0. A correct bold name that ends at, say, column 66 has no runs and satisfies 0 < 66 < 120, so it passes. I print the bold width on failure, because the combined condition does not show which of its two bounds was missed. I do not require bold to be wider than plain, since that depends on the font that is installed.

The three pictures are painted one after the other from the same row and index, in the order in which the names are painted today, and each is kept as a QImage. Setting the next name therefore cannot affect a picture that was taken earlier. The upper bound stays strict at twice the plain width, and the unformatted HTML name must still end at exactly the plain column. The delegate is probably right for the bold name already, as it treats the other two names as unmarked, so I expect the stricter checks to hold without any change to it.

@@ -576,14 +576,14 @@
     bench.settle();
     const QModelIndex index = bench.extension()->indexForItem(row, 0);
     QVERIFY(index.isValid());
-    // Sets the row's name, paints it, and returns the rightmost column that has any pixel
-    // differing from column 299 of the top line. It returns -1 if any mark was drawn.
-    const auto widthOf = [&](const QString &text) {
+    // Sets the row's name and returns the picture of the row with it.
+    const auto pictureOf = [&](const QString &text) {
         row->setDisplayedName(text);
-        const QImage image = paintedRow(delegate, bench.view(), index);
-        if (!runsOf(highlighter.color(), image).isEmpty()) {
-            return -1; // a special row has no matches
-        }
+        return paintedRow(delegate, bench.view(), index);
+    };
+    // Returns the rightmost column that has any pixel differing from column 299 of the top line, or
+    // 0 if there is none.
+    const auto widthOf = [](const QImage &image) {
         int last = 0;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
@@ -592,13 +592,21 @@
         }
         return last;
     };
-    const int plain = widthOf("bbbb bbbb");
-    QVERIFY(plain > 0);
+    const QImage plain = pictureOf("bbbb bbbb");
+    const QImage html = pictureOf("<HTML>bbbb bbbb");
+    const QImage bold = pictureOf("<HTML><B>bbbb bbbb</B>");
+    // A special row has no matches, although each of these names contains the search text.
+    for (const QImage &image : {plain, html, bold}) {
+        QCOMPARE(runsOf(highlighter.color(), image).size(), 0);
+    }
+    const int plainWidth = widthOf(plain);
+    QVERIFY(plainWidth > 0);
     // The HTML prefix is interpreted rather than shown, so the text ends at the same column as the
     // plain text.
-    QCOMPARE(widthOf("<HTML>bbbb bbbb"), plain);
-    // Bold text may be wider, but it must stay under twice the plain extent.
-    QVERIFY(widthOf("<HTML><B>bbbb bbbb</B>") < 2 * plain);
+    QCOMPARE(widthOf(html), plainWidth);
+    // Bold text may be wider, but it must be there and stay under twice the plain extent.
+    const int boldWidth = widthOf(bold);
+    QVERIFY2(boldWidth > 0 && boldWidth < 2 * plainWidth, qPrintable(QString::number(boldWidth)));
 }
 
 // Checks which cells are repainted when a parameter changes, and that painting the viewport in
